The calendar tests pin the platform's error on a GetCalendarEvents call, but do not show the other six calendar bindings passing the same error on. Please cover those six. Also check that creating and updating an event refuse the same malformed texts for the same reason and send no request. Event bodies need cases for nested repeated keys, empty containers and trailing commas. Ids and list times need cases with characters that would otherwise change the address. The page relies on these texts and requests, so a slip in one binding should fail a test. The program itself stays as it is.

The calendar bindings are thin: each one builds a path, perhaps a body, sends one request and hands back the reply or the error. What can go wrong is therefore small and local to one binding, such as a forgotten escape, a body sent without re-encoding, or an error with an extra prefix. A check on one binding does not protect its neighbours from that kind of slip, so I want the shared promises checked where each binding makes them.

The clearest gap is the platform's error. The row labelled "the platform's error unchanged" calls GetCalendarEvents with the times a and b. It expects the message as the page's text and the code CALENDAR_NOT_CONNECTED only in the log line. If DisconnectCalendar swallowed the same reply and answered "null", or CreateCalendarEvent put its own prefix in front, that row would still pass.

I cover the other six bindings in a separate test with a short row for each: binding, arguments, method, path and body. Writing six more full Case entries in the existing layout would repeat the same reply, result and log line six times. The loop builds the Case once, so the rows show only what differs. GetCalendarEvents keeps its present row, and I do not repeat it.

The reply in that test is the same 409 that the present row uses. I stay away from 401, because the request layer renews an expired token on its own and that would test something other than the calendar. The message also contains a colon followed by a space. That is useful, because code that cut the text at a separator or wrapped it again would give a different string.

The second gap is the link between the two writing bindings and calendarEventBody. The table of event texts calls that function directly, while the row "update with broken text sends nothing" goes through UpdateCalendarEvent with one broken text. I want both writing bindings to refuse the same set of texts. For each text, the new test takes the error from calendarEventBody and expects exactly that error from CreateCalendarEvent and UpdateCalendarEvent.

Taking the expected text from the function is deliberate. Some rows in the body table expect only the prefix "invalid event data: ", since the decoder's own reason is not fixed there. Copying a guessed reason into the new test would freeze wording that nobody has promised. Comparing the binding with the function pins what matters, namely that the binding adds nothing and loses nothing. The test first asserts that the function does refuse the text, so it cannot pass on an accepted one.

Each of those calls has sends set to false, so the fixture also requires that the server receives no request and that the binding logs nothing of its own. The event text has to travel as a JSON string inside the argument array. I use json::quoteString for that, which avoids a second, hand-escaped copy of each text.

For the body table, the most useful new example is {"o":{"k":1,"j":2,"k":{"y":1,"x":2}}}. It should come out as {"o":{"j":2,"k":{"x":2,"y":1}}}: the repeated key sits one level down, its last value is an object, and that object is sorted too. The declaration of calendarEventBody promises ascending keys at every level. Under the present rows this exact combination is not checked, so a decoder that merged or kept the first value there could go unnoticed.

Three smaller accepted rows go with it. Empty containers must stay [] and {} and not become null. The keys a, B and _ must come out as B, _, a, because ascending order here is byte order and not alphabetical order without case. The string "1.50" must stay "1.50", since only numbers pass through a double.

The new refused rows are true, nul, an object with a trailing comma, and an object with -1e999 inside a nested list. I expect only the prefix for all four. The row for 1e999 as a direct member has a fixed reason, and the nested negative number probably gets the same wording, but I would rather not claim that in a table that matches exactly. A trailing comma is worth a row because people write it by hand and lenient parsers accept it.

Addresses are the third area. For an id, a slash alone is not enough. An unescaped "?" would start a query and an unescaped "#" would start a fragment, which would cut the id short. Updating a?b#c should therefore send /calendar/events/a%3Fb%23c. DeleteCalendarEvent builds a longer path with /delete after the id, so it gets its own row: the id a/b must give /calendar/events/a%2Fb/delete.

For the list, take time_min as a&time_max=z and time_max as 50%#x. The present error row sends a and b, which read the same with or without escaping. With the new values, an unescaped query would carry time_max twice and lose everything after the hash. The expected target is time_min=a%26time_max%3Dz&time_max=50%25%23x, so each separator stays inside its own value. I leave out empty times, because whether an empty value is sent or dropped is not something I can settle from the declarations.

Two rows complete the writing calls. CreateCalendarEvent gets an event with a nested reminder whose minutes value is 10.0, and the body must have the inner keys sorted and the number written as 10. This shows that the binding sends the re-encoded text at depth. UpdateCalendarEvent gets the text null and must send null, which is what the declaration of calendarEventBody promises for that text.

None of this needs a change in the calendar code or the fixture, and the present checks stay as they are. The escapes for "?", "#", "&", "=" and "%" are what any correct query or path escaper gives, so I expect them to hold, but running the suite has to confirm it. If one of the new rows fails, the binding it names is the place to look.

@@ -33,6 +33,12 @@
             R"({"n":[1.5,100,-0,9007199254740992,0.000001,1e+21]})"},
            {R"({"t":"caf\u00e9 \"q\""})", R"({"t":"café \"q\""})"},
            {R"({"attendee_emails":["a@x.test","b@x.test"]})", R"({"attendee_emails":["a@x.test","b@x.test"]})"},
+           // A repeated key below the top level: its last value wins whole, and is sorted as well.
+           {R"({"o":{"k":1,"j":2,"k":{"y":1,"x":2}}})", R"({"o":{"j":2,"k":{"x":2,"y":1}}})"},
+           // Empty containers stay what they are, keys go in byte order, digits in a string are text.
+           {R"({"b":{},"a":[]})", R"({"a":[],"b":{}})"},
+           {R"({"a":1,"B":2,"_":3})", R"({"B":2,"_":3,"a":1})"},
+           {R"({"n":"1.50"})", R"({"n":"1.50"})"},
            {"[]", "ERROR: invalid event data: cannot decode array into object"},
            {R"("text")", "ERROR: invalid event data: cannot decode string into object"},
            {"42", "ERROR: invalid event data: cannot decode number into object"},
@@ -40,6 +46,10 @@
            {"{", "ERROR: invalid event data: "},
            {"{} {}", "ERROR: invalid event data: "},
            {"[1,", "ERROR: invalid event data: "},
+           {"true", "ERROR: invalid event data: "},
+           {"nul", "ERROR: invalid event data: "},
+           {R"({"title":"Standup",})", "ERROR: invalid event data: "},
+           {R"({"a":[0,{"n":-1e999}]})", "ERROR: invalid event data: "},
            {R"({"n":1e999})", "ERROR: invalid event data: number 1e999 out of range"},
        }) {
     auto got = calendarEventBody(r.in);
@@ -114,6 +124,16 @@
        R"({"all_day":true,"end_time":"b","start_time":"a","title":"Review"})",
        ev,
        {}},
+      {"create re-encodes nested values",
+       "CreateCalendarEvent",
+       R"(["tok","{\"title\":\"Review\",\"reminders\":[{\"minutes\":10.0,\"method\":\"email\"}]}"])",
+       "POST",
+       "/calendar/events/create",
+       envelope(ev),
+       "/calendar/events/create",
+       R"({"reminders":[{"method":"email","minutes":10}],"title":"Review"})",
+       ev,
+       {}},
       {"create with null sends null",
        "CreateCalendarEvent",
        R"(["tok","null"])",
@@ -154,6 +174,26 @@
        envelope(ev),
        "/calendar/events/a%2Fb",
        "{}",
+       ev,
+       {}},
+      {"update of an id with query and fragment marks keeps them in the path",
+       "UpdateCalendarEvent",
+       R"(["tok","a?b#c","{}"])",
+       "PATCH",
+       "/calendar/events/a?b#c",  // decoded, as above
+       envelope(ev),
+       "/calendar/events/a%3Fb%23c",
+       "{}",
+       ev,
+       {}},
+      {"update with null sends null",
+       "UpdateCalendarEvent",
+       R"(["tok","e1","null"])",
+       "PATCH",
+       "/calendar/events/e1",
+       envelope(ev),
+       "/calendar/events/e1",
+       "null",
        ev,
        {}},
       {"update with broken text sends nothing",
@@ -178,6 +218,16 @@
        "",
        "null",
        {}},
+      {"delete of an id with a slash stays in its segment",
+       "DeleteCalendarEvent",
+       R"(["tok","a/b"])",
+       "DELETE",
+       "/calendar/events/a/b/delete",  // decoded, as above
+       envelope(R"({"deleted":true})"),
+       "/calendar/events/a%2Fb/delete",
+       "",
+       "null",
+       {}},
       {"list escapes both times",
        "GetCalendarEvents",
        R"(["tok","2026-03-01T00:00:00+01:00","2026-04-07 00:00:00"])",
@@ -185,6 +235,16 @@
        "/calendar/events/list",
        envelope(R"({"events":[]})"),
        "/calendar/events/list?time_min=2026-03-01T00%3A00%3A00%2B01%3A00&time_max=2026-04-07+00%3A00%3A00",
+       "",
+       R"({"events":[]})",
+       {}},
+      {"list keeps separators inside their values",
+       "GetCalendarEvents",
+       R"(["tok","a&time_max=z","50%#x"])",
+       "GET",
+       "/calendar/events/list",
+       envelope(R"({"events":[]})"),
+       "/calendar/events/list?time_min=a%26time_max%3Dz&time_max=50%25%23x",
        "",
        R"({"events":[]})",
        {}},
@@ -200,3 +260,60 @@
        {"ERROR API error: [CALENDAR_NOT_CONNECTED] Calendar not connected: reconnect your calendar"}},
   });
 }
+
+// The list's row above shows the platform's error unchanged; the other bindings pass it on alike,
+// those without a result included.
+TEST_F(CalendarFixture, OtherBindingsPassThePlatformsErrorOn) {
+  struct Row {
+    std::string binding, args, method, path, body;
+  };
+  const std::string message = "Calendar not connected: reconnect your calendar";
+  for (const auto& r : std::vector<Row>{
+           {"GetCalendarStatus", R"(["tok"])", "GET", "/calendar/status", ""},
+           {"GetCalendarConnectURL", R"(["tok"])", "GET", "/calendar/connect", ""},
+           {"DisconnectCalendar", R"(["tok"])", "DELETE", "/calendar/disconnect", ""},
+           {"CreateCalendarEvent", R"(["tok","{}"])", "POST", "/calendar/events/create", "{}"},
+           {"UpdateCalendarEvent", R"(["tok","e1","{}"])", "PATCH", "/calendar/events/e1", "{}"},
+           {"DeleteCalendarEvent", R"(["tok","e1"])", "DELETE", "/calendar/events/e1/delete", ""},
+       }) {
+    run(Case{.label = "platform error",
+             .binding = r.binding,
+             .args = r.args,
+             .method = r.method,
+             .path = r.path,
+             .reply = apiError(409, "CALENDAR_NOT_CONNECTED", message),
+             .target = r.path,
+             .body = r.body,
+             .want = "ERROR: " + message,
+             .logs = {"ERROR API error: [CALENDAR_NOT_CONNECTED] " + message}});
+  }
+}
+
+// Both writing bindings refuse what calendarEventBody refuses, with its very text, before anything
+// is sent.
+TEST_F(CalendarFixture, RefusedEventsAreNeverSent) {
+  for (const auto& event : std::vector<std::string>{
+           "{",
+           "{} {}",
+           "42",
+           "true",
+           R"("text")",
+           R"({"title":"Standup",})",
+           R"({"n":1e999})",
+       }) {
+    auto body = calendarEventBody(event);
+    ASSERT_FALSE(body) << event;
+    const std::string want = "ERROR: " + body.error().text();
+    const std::string quoted = json::quoteString(event);
+    run(Case{.label = "create " + event,
+             .binding = "CreateCalendarEvent",
+             .args = R"(["tok",)" + quoted + "]",
+             .want = want,
+             .sends = false});
+    run(Case{.label = "update " + event,
+             .binding = "UpdateCalendarEvent",
+             .args = R"(["tok","e1",)" + quoted + "]",
+             .want = want,
+             .sends = false});
+  }
+}
